When a stored hardware inventory is refused on reading, the error carries only the reason for the one value that failed. The same key exists at more than one level: "model" belongs to the machine and also to every storage device, so the error does not tell which of them is broken. The error should say whether the machine's specs, a core cluster or a storage device was refused, and quote that record's own name where a meaningful one can be read. What is accepted, what is refused and the kind of error must stay the same.

All three `fromJson` functions here hand their table straight to `json::decodeFields` and let whatever it throws pass through. The codec is strict: one missing or mistyped required key fails the whole record with a `DecodeError`. That error is built from the key and from what was expected of it, so nothing in it says which record the key was read from.

For a flat record that would be enough, but the inventory nests. `SystemSpecs` holds a list of `CoreCluster` and a list of `StorageDeviceInfo`, and the key names overlap. `storageFields` starts with "model", and `specsFields` has "model" as its second entry. A complaint about "model" can therefore mean the machine or any of its disks. Keys that occur in one table only, such as "capacityGB" or "cores", still leave open which entry of the list is at fault.

Take specs whose model is "Laptop 14" and whose second storage device lacks "model". Today the error is the codec's text for a missing "model". If the device is fine and the machine's own "model" is missing instead, the text is exactly the same. Someone repairing a saved file has to check every level by hand.

The information needed is at hand in each `fromJson`: it knows which kind of record it is reading, and it holds the JSON object. So I give each of the three tables a small label with the kind of record and the key of the text that names it: "name" for a cluster, "model" for a storage device and for the machine. A shared helper, `decodeLabelled`, runs `json::decodeFields`, catches a `DecodeError` and throws a new one with the record's title in front of the original text.

Nesting then needs no extra work. The codec decodes each list entry through that entry's own `fromJson`, so a bad device gets its title first, and the error then passes through `SystemSpecs::fromJson`, which puts its title in front. In the example, the missing device model now reads `system specs "Laptop 14": storage device: ` followed by the codec's text, while the missing machine model reads `system specs: ` followed by that same text. If a device named "Disk A" has a text where "capacityGB" should be a number, the prefix is `system specs "Laptop 14": storage device "Disk A": `.

I considered giving the position in the list instead. The loop over the entries lives in the codec, and an entry's `fromJson` receives only its own JSON value, so it cannot know its index. `SystemSpecs::fromJson` could find the index by decoding both lists a second time after a failure, but it could then blame a list entry when the codec had really stopped at an earlier field. The entry's name comes from the very object that failed, so it cannot point at the wrong one. Extending the shared codec would be the other route, but that touches every record type for a need that comes from the overlapping keys in these tables.

The name has to be read carefully, because this code runs on data already known to be faulty. `recordTitle` looks the key up and uses it only if it is present and a string; otherwise the title is the kind alone. It also skips an empty text and the value of `SystemSpecs::unknown`, which is what the probe leaves when it could not read something. A title such as `storage device "Unknown"` would look like a name without identifying anything.

The value may not be an object at all. `json::decodeFields` rejects that with "a record must be a JSON object". Handing the number 5 to `SystemSpecs::fromJson` gives just that sentence today, and will give "system specs: a record must be a JSON object". Calling `find` on a JSON value that isn't an object returns its end iterator, so `recordTitle` falls back to the kind and raises no second error. A list entry that isn't an object is refused by the codec before the entry's `fromJson` runs, so there only the outer title is added; the codec's text already names the list's key in that case.

The exception type has to stay `json::DecodeError`, since callers and tests rely on it to recognise a record that can't be read. I catch only that type, so anything else, such as a failed allocation, passes through untouched. The original text is kept whole at the end of the new one, which means code that searches the message for a key still finds it. A comparison against the complete message would notice the difference; I consider that unlikely, but it is worth a search before merging.

Reading a valid record gives the same result as before, because the helper returns what `json::decodeFields` returns for the same table. The three `toJson` functions keep using `json::encodeFields` with those tables, so the stored form doesn't move. The labels sit beside the tables and not inside them, because a table entry describes a member to be written and read, and a label is neither.

The helper is a template over the tuple's element types, as `json::decodeFields` itself is, so one definition serves all three tables and the record type still follows from the table. The labels hold `std::string_view`, which keeps them `constexpr` like the tables, and I include `<string>` and `<string_view>` directly, since the new code uses both by name.

A test should remove "model" once from the machine and once from one device of a valid inventory, and check that the two messages differ and that only the second mentions a storage device. Another should spoil the "cores" of a named cluster and expect that name in the message. A third should use a device whose model is "Unknown" with a broken "capacityGB", and expect the kind without a quoted name. Each should also require `json::DecodeError`, so that the type is pinned together with the text.

@@ -1,5 +1,7 @@
 #include "Model/SystemSpecs.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <unicode/locid.h>
@@ -12,10 +14,22 @@
 
 namespace {
 
+// How a decoding error refers to a record: its kind, and the key of the text that tells
+// it from others of that kind. The tables below share keys ("model" is the machine's and
+// each storage device's), so a key alone does not say which record was refused.
+struct RecordLabel {
+    std::string_view kind;
+    std::string_view nameKey;
+};
+
+constexpr RecordLabel clusterLabel{"core cluster", "name"};
+
 constexpr auto clusterFields = std::tuple{
     json::field("name", &CoreCluster::name),
     json::field("cores", &CoreCluster::cores),
 };
+
+constexpr RecordLabel storageLabel{"storage device", "model"};
 
 constexpr auto storageFields = std::tuple{
     json::field("model", &StorageDeviceInfo::model),
@@ -24,6 +38,8 @@
     json::field("interfaceType", &StorageDeviceInfo::interfaceType),
     json::field("isInternal", &StorageDeviceInfo::isInternal),
 };
+
+constexpr RecordLabel specsLabel{"system specs", "model"};
 
 constexpr auto specsFields = std::tuple{
     json::field("manufacturer", &SystemSpecs::manufacturer),
@@ -52,6 +68,33 @@
     json::field("displayRefreshRateHz", &SystemSpecs::displayRefreshRateHz),
     json::field("firmwareVersion", &SystemSpecs::firmwareVersion),
 };
+
+// The record's kind and quoted name, as in: storage device "Disk A". The kind alone when
+// the name is missing, not a text, empty, or the "Unknown" of a text the probe could not
+// read. `j` was refused, so nothing about its form is taken for granted.
+std::string recordTitle(const json::Json& j, const RecordLabel& label) {
+    std::string title(label.kind);
+    const auto found = j.find(label.nameKey); // end() as well when j is not an object
+    if (found == j.end() || !found->is_string()) return title;
+    const auto& name = found->get_ref<const std::string&>();
+    if (name.empty() || name == SystemSpecs::unknown) return title;
+    title += " \"";
+    title += name;
+    title += "\"";
+    return title;
+}
+
+// Reads a record by its table; a DecodeError gets the record's title in front of its
+// text. A list entry's error passes through the specs' own reading too, so it ends up
+// with both titles, the outer one first.
+template <typename... F>
+auto decodeLabelled(const json::Json& j, const std::tuple<F...>& fields, const RecordLabel& label) {
+    try {
+        return json::decodeFields(j, fields);
+    } catch (const json::DecodeError& e) {
+        throw json::DecodeError(recordTitle(j, label) + ": " + e.what());
+    }
+}
 
 // The first user-perceived character of a name, upper-cased by Unicode's own mapping
 // (not the user's locale); empty for an empty name.
@@ -93,12 +136,18 @@
 }
 
 json::Json CoreCluster::toJson() const { return json::encodeFields(*this, clusterFields); }
-CoreCluster CoreCluster::fromJson(const json::Json& j) { return json::decodeFields(j, clusterFields); }
+CoreCluster CoreCluster::fromJson(const json::Json& j) {
+    return decodeLabelled(j, clusterFields, clusterLabel);
+}
 
 json::Json StorageDeviceInfo::toJson() const { return json::encodeFields(*this, storageFields); }
-StorageDeviceInfo StorageDeviceInfo::fromJson(const json::Json& j) { return json::decodeFields(j, storageFields); }
+StorageDeviceInfo StorageDeviceInfo::fromJson(const json::Json& j) {
+    return decodeLabelled(j, storageFields, storageLabel);
+}
 
 json::Json SystemSpecs::toJson() const { return json::encodeFields(*this, specsFields); }
-SystemSpecs SystemSpecs::fromJson(const json::Json& j) { return json::decodeFields(j, specsFields); }
+SystemSpecs SystemSpecs::fromJson(const json::Json& j) {
+    return decodeLabelled(j, specsFields, specsLabel);
+}
 
 } // namespace zantiva
